When a byte comparison fails in the Windows locked-program tests, the report rarely helps. A wrong extracted tree is reported only as differing from its source, a changed stub only as false, and a wrong icon image or altered program as the start of two long byte lists. These failures should say which file or folder is missing, extra or different, how long both sides are, and where they first part. The LOCKPIC check should also fail clearly if the stub or the locked program lacks that resource. No existing check may become weaker.

These tests mostly ask whether bytes came through unchanged: an extracted tree, an icon image, the stub at the head of a locked program, a program whose icon was refused. The comparisons are sound, but what they print on failure is poor. A Windows run under Wine is slow to repeat and awkward to debug, so the first report ought to carry enough to start from.

ExpectSameTree is the clearest case. It compares two TextTree maps with == inside EXPECT_TRUE, so a failure prints false and one sentence saying that the extracted path differs from the source path. A missing empty folder, a stray file and a single wrong byte in a large file all give that same sentence. The temporary folder is removed afterwards, so the evidence is gone too.

The test with non-ASCII names goes wrong in the opposite direction. It uses EXPECT_EQ on the two maps, and GoogleTest prints std::string values in full, so any mismatch writes the contents of both trees into the log. The name that matters is buried there. This check asks exactly what ExpectSameTree asks, so it can call that function with the same two paths and get the same report.

The icon checks and the refused-icon check use EXPECT_EQ on byte vectors. GoogleTest shortens a long container to its first 32 elements, so two images or two programs that part later than that print as two identical beginnings. The stub check uses std::equal, which yields a bare bool and says nothing about the position. Yet the position is the useful part: a difference near the start of an executable suggests its headers, while one far in suggests its resources.

I therefore want one small comparison that explains itself, SameBytes, returning testing::AssertionResult. That is the library's own way to attach a reason to EXPECT_TRUE, and the messages already streamed at the call sites still follow it. Returning a plain string and comparing it with an empty one would also work, but it would read backwards at each call. Writing size and offset checks out by hand at every place would repeat the same logic.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the two sides may have different lengths. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two sequences. It is a template because tree contents are std::string and the other data is TBytes. Each byte is cast to uint8_t before it is printed, so a char above 127 does not come out negative. The std::mismatch call needs the algorithm header, so I include it.

Two short inputs show the result. With found bytes 1, 2, 3 and expected bytes 1, 9, 3, the message reads "3 bytes, expected 3; at offset 1 found 2, expected 9". With found bytes 1, 2 and expected bytes 1, 2, 3, it reads "2 bytes, expected 3; at offset 2 found the end, expected 3". The present std::equal check would report only false for the first pair. A truncated output is thus told apart from a corrupted one without further work.

For trees I walk the expected map first. A name absent from the extracted map is reported as missing; a name present in both has its contents passed to SameBytes. A second walk over the extracted map reports names the source does not have. Together these cover the same ground as map equality: the same set of names and the same value for each. If a source has a.txt and inner and the extraction yields only a.txt, the present report names the two roots, while the new one says that inner is missing. All failures are nonfatal, so one run lists every name that is wrong.

There is one wrinkle with folders. TextTree represents a folder by the text "<dir>", so a folder that came out as a file is reported as a difference in bytes, measured against those five characters. The name is still in the message, and the check is as strict as before, so I do not think a separate case for it is worth the extra code. A root that does not exist still raises from the directory iterator, since both trees are read by the same calls as now.

The LOCKPIC check has a gap of its own. It compares two optionals from plat::FindResource, and two empty optionals are equal, so it would pass if neither the stub nor the locked program had the resource. The statement it supports is that the rest of the stub's resources stay, which an absent resource cannot show. I read both values first, assert that each is there with its own message, and then compare the contents. The stub should hold LOCKPIC, because the test of a program built without a chosen icon already expects to find it there.

Those two presence checks have to be fatal, since the optionals are dereferenced straight after them. The cost is that the payload part of that test does not run when LOCKPIC is gone, whereas today it would continue after a mismatch. I accept that: the test fails either way, and the message names the cause. A difference in the contents remains nonfatal. For the stub comparison, I copy the first StubBytes.size() bytes of the output, which is safe because the ASSERT_GT just before it guarantees that the output is longer.

I add no test for SameBytes itself. It is a few lines, and the existing cases exercise its success path on strings and on byte vectors. Its failure path could be pinned with a pair of short vectors like those above, but that would test the harness more than the locker. What must hold is that each comparison accepts exactly what it accepted before, except for the stricter LOCKPIC one, and the logic shows that directly.

@@ -21,6 +21,7 @@
 #undef RT_GROUP_ICON
 #undef RT_RCDATA
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,24 @@
     return Out;
 }
 
+// Whether Got holds exactly the bytes of Want (TBytes or std::string). If not,
+// the failure tells both sizes and the first offset where the two part, with
+// what each has there: a byte's value, or "the end" of the shorter one.
+template <class TSeq>
+testing::AssertionResult SameBytes(const TSeq& Got, const TSeq& Want) {
+    const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (Parting.first == Got.end() && Parting.second == Want.end())
+        return testing::AssertionSuccess();
+    const auto ByteAt = [](const TSeq& Seq, typename TSeq::const_iterator It) {
+        return It == Seq.end() ? std::string("the end")
+                               : std::to_string(static_cast<uint8_t>(*It));
+    };
+    return testing::AssertionFailure()
+           << Got.size() << " bytes, expected " << Want.size() << "; at offset "
+           << (Parting.first - Got.begin()) << " found " << ByteAt(Got, Parting.first)
+           << ", expected " << ByteAt(Want, Parting.second);
+}
+
 // The icon reads back image by image, none of the stub's fourteen is left
 // beyond the new count, and the system draws it.
 void ExpectIconIs(const std::string& Exe, const std::string& Ico) {
@@ -127,10 +146,11 @@
     const std::vector<TBytes> Images = IcoImages(Icon.Bytes);
     const TReadIcon Read = ReadIcon(Exe, 14);
     ASSERT_TRUE(Read.Group.has_value()) << Exe;
-    EXPECT_EQ(*Read.Group, vel::BuildGroupIcon(Icon.Entries));
+    EXPECT_TRUE(SameBytes(*Read.Group, vel::BuildGroupIcon(Icon.Entries)))
+        << "icon group of " << Exe;
     for (size_t I = 0; I < Images.size(); ++I) {
         ASSERT_TRUE(Read.Images[I].has_value()) << "image " << I + 1;
-        EXPECT_EQ(*Read.Images[I], Images[I]) << "image " << I + 1;
+        EXPECT_TRUE(SameBytes(*Read.Images[I], Images[I])) << "image " << I + 1;
     }
     for (size_t I = Images.size(); I < 14; ++I)
         EXPECT_FALSE(Read.Images[I].has_value()) << "image " << I + 1 << " of the stub is left";
@@ -138,11 +158,23 @@
         EXPECT_TRUE(qvel_test::SystemLoadsMainIcon(Exe, Size)) << Size;
 }
 
-// The source's folder comes out under the destination as it went in.
+// The source's folder comes out under the destination as it went in. Each
+// name that is missing, different or not the source's is a failure of its own.
 void ExpectSameTree(const std::string& Extracted, const std::string& Source) {
-    EXPECT_TRUE(qvel_test::TextTree(fs::u8path(Extracted)) ==
-                qvel_test::TextTree(fs::u8path(Source)))
-        << Extracted << " differs from " << Source;
+    const std::map<std::string, std::string> Got = qvel_test::TextTree(fs::u8path(Extracted));
+    const std::map<std::string, std::string> Want = qvel_test::TextTree(fs::u8path(Source));
+    for (const auto& [Name, Content] : Want) {
+        const auto Found = Got.find(Name);
+        if (Found == Got.end()) {
+            ADD_FAILURE() << Name << " is missing from " << Extracted;
+        } else {
+            EXPECT_TRUE(SameBytes(Found->second, Content)) << Name << " in " << Extracted;
+        }
+    }
+    for (const auto& Entry : Got) {
+        EXPECT_TRUE(Want.contains(Entry.first))
+            << Entry.first << " in " << Extracted << " is not in " << Source;
+    }
 }
 
 TEST(SfxWindows, LockedProgramOfTheWindowsStubOpensAndExtracts) {
@@ -152,7 +184,8 @@
 
     const TBytes StubBytes = FileBytes(Stub), OutBytes = FileBytes(Out);
     ASSERT_GT(OutBytes.size(), StubBytes.size() + vel::TrailerLen);
-    EXPECT_TRUE(std::equal(StubBytes.begin(), StubBytes.end(), OutBytes.begin()))
+    const TBytes Head(OutBytes.begin(), OutBytes.begin() + StubBytes.size());
+    EXPECT_TRUE(SameBytes(Head, StubBytes))
         << "without a chosen icon the stub goes in unchanged";
     const vel::TPayloadLocation At = vel::FindPayload(Out);
     ASSERT_TRUE(At.Found);
@@ -181,8 +214,12 @@
 
     ExpectIconIs(Out, ChosenIco);
     // The rest of the stub's resources stay.
-    EXPECT_EQ(plat::FindResource(Out, plat::RT_RCDATA, plat::TResName::Named("LOCKPIC")),
-              plat::FindResource(Stub, plat::RT_RCDATA, plat::TResName::Named("LOCKPIC")));
+    const plat::TResName Name = plat::TResName::Named("LOCKPIC");
+    const std::optional<TBytes> Own = plat::FindResource(Stub, plat::RT_RCDATA, Name);
+    const std::optional<TBytes> Kept = plat::FindResource(Out, plat::RT_RCDATA, Name);
+    ASSERT_TRUE(Own.has_value()) << "the stub holds no LOCKPIC";
+    ASSERT_TRUE(Kept.has_value()) << "LOCKPIC is gone from " << Out;
+    EXPECT_TRUE(SameBytes(*Kept, *Own)) << "LOCKPIC in " << Out;
     const vel::TPayloadLocation At = vel::FindPayload(Out);
     ASSERT_TRUE(At.Found);
     vel::ExtractPayload(Out, T.Path() + "/dest", Keys(), false, {});
@@ -224,7 +261,7 @@
         SCOPED_TRACE(C.What);
         PutFile(T.Path() + "/bad.ico", C.Ico);
         EXPECT_THROW(vel::ReplaceIcon(Exe, T.Path() + "/bad.ico"), std::runtime_error);
-        EXPECT_EQ(FileBytes(Exe), Before);
+        EXPECT_TRUE(SameBytes(FileBytes(Exe), Before)) << "a refused icon changed " << Exe;
     }
     // A program the writer cannot take: refused, the file untouched.
     PutFile(T.Path() + "/not.exe", {'M', 'Z', 0, 0});
@@ -298,8 +335,7 @@
 
     const std::string Dest = T.Path() + "/Ziel \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD";
     vel::ExtractPayload(plat::ShownPath(Locked), plat::ShownPath(Dest), Keys(), false, {});
-    EXPECT_EQ(qvel_test::TextTree(fs::u8path(Dest + "/J\xC3\xBCrgen")),
-              qvel_test::TextTree(fs::u8path(Source)));
+    ExpectSameTree(Dest + "/J\xC3\xBCrgen", Source);
 
     const fs::path Control = fs::u8path(T.Path() + "/control.txt");
     PutFile(T.Path() + "/control.txt", {'c'});
